A window's tool tip can go on describing something the mouse has already left. The thread's tip notices a new tool only when the hit window or the id from `OnToolHitTest` changes. If two controls share an id, or the same id comes back with another rectangle, the earlier tool stays. If the mouse moves on to a window with no tool tips at or above it, the last tool also stays registered and active. The tip should follow what is really under the mouse in these cases, without vanishing when the mouse crosses the tip itself.

`FilterToolTipMessage` keeps one tool per thread in `ToolTipThreadState`: `lastHit` is the window whose tool the tip holds, `lastId` is the id that the hit test returned, and `lastInfo` is the `TOOLINFO` that came with it. The tool is replaced only when `s.lastHit != m_hWnd || id != s.lastId`. `lastInfo` is saved, but it takes no part in that decision, and I think that is the root of the first problem.

An id does not identify a tool. The tip control is given `hwnd`, `uId` and a rectangle, while the id is only what `OnToolHitTest` returns, and that function is virtual. Two child controls may have the same control id, and an override may return the same id for an area that has since moved. In both situations the condition is false and the tip keeps the earlier tool.

Take a window with two children whose control id is 0, and a hit test that reports each child by its handle in `uId` with `TTF_IDISHWND` set. The mouse rests on the first child, so `lastHit` is the window and `lastId` is 0. It then moves to the second child. Today `s.lastHit != m_hWnd` is false and `0 != 0` is false, so the tool of the first child stays. If the saved `TOOLINFO` is compared as well, the two `uId` values differ and the tool is replaced.

The second example is an override that returns id 5 with `uId` 5 and the rectangle 0, 0, 100, 20, and later, after its contents have scrolled, id 5 with 0, 20, 100, 40. Today the second hit changes nothing and the tip keeps the old rectangle. With the comparison I want, the window and `uId` match but the rectangles do not, so the tool counts as a different one.

I therefore want one question, `Holds`, which asks whether the tip already has exactly what the hit test found: the same window, the same id and the same tool. `SameTool` compares `hwnd`, `uId` and the `TTF_IDISHWND` bit, and it compares the rectangle only when that bit is clear. A tool that is a whole window has no area of its own, so a difference in that field should not cause a replacement. `CRect` already has the equality operator that this needs.

I leave `lpszText` out of the comparison on purpose. An override may hand over a fresh buffer for the same text on each call, and comparing pointers would then replace the tool on every mouse move. That would restart the tip again and again, which is worse than the problem being solved. An override that derives its rectangle from the mouse position would suffer in the same way, but a tool's rectangle should describe the tool and not the pointer.

Replacing a tool that has the same key needs care with the order. At present the new tool is added, the message is relayed, and only then is the old one deleted with `TTM_DELTOOLA`. That works when the keys differ. When `hwnd` and `uId` are equal, as in the scrolled example, the deletion names both tools equally well, and the control might remove the new one. So in that case the old tool has to go before the new one is added.

I keep the existing order for all other replacements, because the comment there states it as an intention: the message reaches the tip before the old tool is taken away. The comment needs a small correction, since it will hold only for an old tool with another key. In the equal-key case `hadOld` becomes false after the early removal, so the later deletion does not run and cannot hit the new tool.

The second problem is in the ownership check. The loop looks for the nearest window with tool tips and then does `if (owner != m_hWnd) return;`. That is right when another window will handle the message, but it also covers `owner` being null, where nobody will. Nothing then tells the tip that the mouse has gone elsewhere, and `lastHit` still names the old window. When the mouse comes back to the same control, the state still matches, so the tool is not set up afresh.

I split the null case from the case of another owner. For a null owner, a message that tracks the mouse with no button down deactivates the tip, deletes its tool and clears the record. Coming back to the control then adds and activates the tool as on a first visit. The walk up the parents may offer the same message to several windows, but after the first call `lastHit` is null and the later calls do nothing. `CWnd.cpp` calls `FilterToolTipMessage`, and I take it to do so for windows without the tool tip flag too; that still has to be checked, because the null case depends on it.

The tip is itself a window, and a mouse message may arrive for it. If it counted as a window without tool tips, the tip would hide as soon as the pointer touched it and could then reappear and flicker. Comparing `pMsg->hwnd` with the tip's own handle avoids that. When the tip's parent chain leads to a window with tool tips, the ordinary path handles the message as it does now.

The button condition has to be the same for both paths, so I put the list of mouse messages and `NoButtonDown()` together in `TracksMouse`. Key and button-down messages over a window that has tool tips still go to the cancelling block, whose condition only changes its spelling. Over a window without them, such messages still do nothing, because only tracking messages take the tool away.

`EnableToolTips(FALSE)` already performs the removal I need: `TTM_ACTIVATE` with `FALSE`, `TTM_DELTOOLA` with `lastInfo`, then clearing `lastHit` and `lastId`. `CThreadToolTip::PostNcDestroy` repeats the clearing without the messages. I would rather have `DropTool` and `Forget` on the thread state than a third copy of this sequence. `Forget` must not send anything, since the tip's window is already going when `PostNcDestroy` uses it. `DropTool` sends only when a tool is recorded and the tip has a window.

A test should pin down each case through `TTM_GETCURRENTTOOLA` or `TTM_GETTOOLCOUNT`. Moving between two children with equal ids should leave one tool, the second child's. Returning the same id and `uId` with another rectangle should also leave one tool, with the new rectangle, which guards the deletion order. Moving to a window with no tool tips above it should leave no tool, and moving back should add it again. Repeated moves over an unchanged tool should not replace it, and a move addressed to the tip's own window should not remove it when no owner is found.

@@ -1,5 +1,6 @@
 // The tool tips of windows that enable them: one tip per thread, whose single tool
-// follows the mouse from control to control, as the class library does.
+// follows the mouse from control to control, as the class library does, and is taken away
+// when the mouse goes over a window without tool tips.
 #include "mfc/CToolTipCtrl.h"
 #include "mfc/CWnd.h"
 
@@ -16,6 +17,14 @@
   HWND lastHit = nullptr;  // the window whose tool the tip holds
   INT_PTR lastId = -1;
   TOOLINFO lastInfo{};
+
+  bool HasTip() const { return tip && tip->m_hWnd; }
+  // Whether the tip already holds what a hit test of the window found.
+  bool Holds(HWND window, INT_PTR id, const TOOLINFO& hit) const;
+  // Clears the record of the tool; the tip is not told.
+  void Forget();
+  // Deactivates the tip and takes its tool away.
+  void DropTool();
 };
 ToolTipThreadState& TS() {
   thread_local ToolTipThreadState s;
@@ -25,8 +34,7 @@
 void CThreadToolTip::PostNcDestroy() {
   if (TS().tip == this) {
     TS().tip = nullptr;
-    TS().lastHit = nullptr;
-    TS().lastId = -1;
+    TS().Forget();
   }
   delete this;
 }
@@ -40,6 +48,39 @@
   return GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0 && GetKeyState(VK_MBUTTON) >= 0;
 }
 
+// The messages that may bring another tool under the mouse; none does while a button is down.
+bool TracksMouse(UINT message) {
+  bool move = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONUP ||
+              message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+  return move && NoButtonDown();
+}
+
+// The tip control tells its tools apart by window and id alone.
+bool SameKey(const TOOLINFO& a, const TOOLINFO& b) { return a.hwnd == b.hwnd && a.uId == b.uId; }
+
+bool SameTool(const TOOLINFO& a, const TOOLINFO& b) {
+  if (!SameKey(a, b) || ((a.uFlags ^ b.uFlags) & TTF_IDISHWND)) return false;
+  // a tool that is a whole window has no rectangle of its own
+  return (a.uFlags & TTF_IDISHWND) || CRect(a.rect) == b.rect;
+}
+
+bool ToolTipThreadState::Holds(HWND window, INT_PTR id, const TOOLINFO& hit) const {
+  return lastHit == window && lastId == id && SameTool(lastInfo, hit);
+}
+
+void ToolTipThreadState::Forget() {
+  lastHit = nullptr;
+  lastId = -1;
+}
+
+void ToolTipThreadState::DropTool() {
+  if (lastHit && HasTip()) {
+    tip->SendMessage(TTM_ACTIVATE, FALSE);
+    tip->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&lastInfo);
+  }
+  Forget();
+}
+
 }  // namespace
 
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
@@ -50,12 +91,7 @@
   }
   m_nFlags &= ~WF_TOOLTIPS;
   ToolTipThreadState& s = TS();
-  if (s.tip && s.tip->m_hWnd && s.lastHit == m_hWnd) {
-    s.tip->SendMessage(TTM_ACTIVATE, FALSE);
-    s.tip->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&s.lastInfo);
-    s.lastHit = nullptr;
-    s.lastId = -1;
-  }
+  if (s.lastHit == m_hWnd) s.DropTool();
   return old;
 }
 
@@ -81,7 +117,7 @@
 
 void CWnd::CancelToolTips(BOOL) {
   ToolTipThreadState& s = TS();
-  if (s.tip && s.tip->m_hWnd) s.tip->SendMessage(TTM_ACTIVATE, FALSE);
+  if (s.HasTip()) s.tip->SendMessage(TTM_ACTIVATE, FALSE);
 }
 
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
@@ -90,11 +126,16 @@
   // only the nearest window with tool tips at or above the message's window handles it
   HWND owner = pMsg->hwnd;
   while (owner && !HasToolTips(owner)) owner = ::GetParent(owner);
+  ToolTipThreadState& s = TS();
+  bool track = TracksMouse(message);
+  if (!owner) {
+    // nobody here has tool tips, so the tool left behind goes; the tip's own window does not
+    // count, or the tip would vanish when the mouse crosses it
+    if (track && s.HasTip() && pMsg->hwnd != s.tip->m_hWnd) s.DropTool();
+    return;
+  }
   if (owner != m_hWnd) return;
-  ToolTipThreadState& s = TS();
-  bool move = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONUP ||
-              message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-  if (!move || !NoButtonDown()) {
+  if (!track) {
     bool keys = message >= WM_KEYFIRST && message <= WM_KEYLAST;
     if (keys || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
         message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
@@ -116,9 +157,15 @@
   TOOLINFO hit{};
   hit.cbSize = sizeof(TOOLINFO);
   INT_PTR id = OnToolHitTest(CPoint(pt), &hit);
-  if (s.lastHit != m_hWnd || id != s.lastId) {
+  if (!s.Holds(m_hWnd, id, hit)) {
     TOOLINFO old = s.lastInfo;
     bool hadOld = s.lastHit != nullptr;
+    // an old tool with the new one's key goes first: deleted later, by that key, it could
+    // take the new one with it
+    if (hadOld && id != -1 && SameKey(old, hit)) {
+      s.DropTool();
+      hadOld = false;
+    }
     if (id != -1) {
       TOOLINFO ti = hit;
       ti.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
@@ -129,9 +176,9 @@
     } else {
       s.tip->SendMessage(TTM_ACTIVATE, FALSE);
     }
-    // the message goes to the tip before the old tool is taken away
+    // the message goes to the tip before an old tool with another key is taken away
     s.tip->SendMessage(TTM_RELAYEVENT, 0, (LPARAM)pMsg);
-    if (hadOld && s.tip && s.tip->m_hWnd) s.tip->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&old);
+    if (hadOld && s.HasTip()) s.tip->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&old);
     s.lastHit = id != -1 ? m_hWnd : nullptr;
     s.lastId = id;
     s.lastInfo = hit;
